techno-bench measures its frames once per call and prints a single rate. One disturbed measurement cannot be told from a typical one, so comparing two settings means starting the tool repeatedly and preparing the pictures again each time. Add a `--runs R` option, from 1 to 100, that repeats the measurement, prints each result, and ends with the lowest, median and highest rate. Without it the output format stays the same.

After `startFrames`, the bench restarts the timer once, calls `runUnpaced(frames)` once and prints one line with the rate. That rate is an average over a single stretch of wall time. If the machine is busy with something else for part of it, the figure drops and nothing in the output shows why. A larger `--frames` value smooths this out but still gives one number without any spread. Starting the tool again gives more numbers, but it also repeats `prepare`, which is timed separately and has nothing to do with the frame rate.

So I repeat only the measured part inside the process. The option is `--runs`, read with `atoi` and clamped like its neighbours, here to 1 to 100. The default is 1, so existing calls still measure once and print one line in the same format. `--runs 0` and `--runs x` both come out as 1, and `--runs 500` comes out as 100. The usage text has to mention the option too.

I keep the single `startFrames` call in front of the loop, so each run continues the presentation where the previous run stopped. Restarting the presentation for every run would be an alternative, but it would measure the opening frames again and again, and the pictures change by time in any case. The PNG is still written after all measuring, so with several runs it holds the bitmap after the last frame of the last run.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean down but hardly moves a median. The lowest and highest rates show the spread. Suppose 500 frames take 250, 400 and 200 ms in three runs. The present code can only report the first, 2000.0 fps. With `--runs 3` the tool prints 2000.0, 1250.0 and 2500.0 fps on separate lines, then lowest 1250.0, median 2000.0 and highest 2500.0. For an even count I average the two middle rates, so runs of 250 and 400 ms give a median of 1625.0. With one run the summary would only repeat the line above it, so I leave it out. Sorting needs `<algorithm>`, which also declares the `std::max` and `std::clamp` already in use here.

The present code also reads `t.elapsed()` twice, once for the rate and once for the printed milliseconds, so the two can disagree by a millisecond. Inside the loop I take one reading per run and use it for both. The floor of 1 ms still applies only to the division, so a very short run can still print 0 ms next to a finite rate. Timings vary, so a test should pin down the number of `frames` lines for a given `--runs`, that the summary appears only from two runs on, and that its three rates are in ascending order.

@@ -10,13 +10,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
-constexpr const char* kUsage = "techno-bench DIR [--frames N] [--border B] [--alpha A] [--mode M] [--speed S] [--png LAST.png]";
+constexpr const char* kUsage = "techno-bench DIR [--frames N] [--runs R] [--border B] [--alpha A] [--mode M] [--speed S] [--png LAST.png]";
 
 // Hands out the six fixed texts in turn and starts again after the sixth; the second part of each
 // result is left empty.
@@ -55,11 +56,12 @@
   TTechnoSettings s;
   // The folder is made absolute and given a trailing separator.
   s.photoDir = zek::withTrailingSeparator(zek::fromPath(std::filesystem::absolute(args[0])));
-  int frames = 500, speed = 1;
+  int frames = 500, runs = 1, speed = 1;
   std::string png;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--frames" && more) frames = std::max(1, std::atoi(args[++i].c_str()));
+    else if (args[i] == "--runs" && more) runs = std::clamp(std::atoi(args[++i].c_str()), 1, 100);
     else if (args[i] == "--border" && more) s.border = std::clamp(std::atoi(args[++i].c_str()), 0, 200);
     else if (args[i] == "--alpha" && more) s.alpha = std::clamp(std::atoi(args[++i].c_str()), 0, 255);
     else if (args[i] == "--mode" && more) s.mode = std::clamp(std::atoi(args[++i].c_str()), 0, 8);
@@ -90,14 +92,27 @@
   }
   std::cout << "pictures " << prepared << " prepared in " << prepMs << " ms\n";
   style.startFrames();
-  t.restart();
-  style.runUnpaced(frames);
-  // Elapsed time is held at no less than 1 ms so the rate never divides by zero; for example, 500
-  // frames in 250 ms gives 500 × 1000 / 250 = 2000.0 fps.
-  const double ms = double(std::max<qint64>(1, t.elapsed()));
+  // Each run continues the presentation where the run before it stopped, and prints its own line.
+  std::vector<double> rates;
   char line[128];
-  std::snprintf(line, sizeof line, "frames %d in %lld ms: %.1f fps\n", frames, (long long)t.elapsed(), frames * 1000.0 / ms);
-  std::cout << line;
+  for (int run = 0; run < runs; ++run) {
+    t.restart();
+    style.runUnpaced(frames);
+    const qint64 runMs = t.elapsed();
+    // Elapsed time is held at no less than 1 ms so the rate never divides by zero; for example, 500
+    // frames in 250 ms gives 500 × 1000 / 250 = 2000.0 fps.
+    rates.push_back(frames * 1000.0 / double(std::max<qint64>(1, runMs)));
+    std::snprintf(line, sizeof line, "frames %d in %lld ms: %.1f fps\n", frames, (long long)runMs, rates.back());
+    std::cout << line;
+  }
+  // The spread over several runs; the median of an even count is the mean of the middle two.
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::snprintf(line, sizeof line, "runs %d: lowest %.1f, median %.1f, highest %.1f fps\n", runs, rates.front(), median, rates.back());
+    std::cout << line;
+  }
   // Writes the bitmap as it stands after the last frame, only when --png was given.
   if (!png.empty() && !host.bitmap.toImage().save(QString::fromStdString(png), "PNG")) {
     std::cerr << "techno-bench: cannot write " << png << "\n";
